The handler tests check whether a record has a scene object, but not what a visit to that record then does. A handler runs one set of steps while its record is hidden, another while it is shown, and a third on each visit. A handler that kept running the wrong set after being shown or hidden would pass unnoticed. Please cover this for records shown and hidden by hand, for the choice by distance, for the periodic update when two boars trade places, and for sleeping and getting up. No existing check should be weakened.

Apart from a few checks in `SceneObjectsByKind`, the tests around visibility ask one question: does `ObjectsHandlers::Get` return a node or `nullptr`? That covers what the player would see, but visibility also decides how a record lives. A `BaseObjectHandler` has three events, `_unvisibleUpdater`, `_visibleUpdater` and `_baseUpdater`. Its `SetCurrentTime` is documented to advance the record, then run the visible or hidden steps, then the steps of every visit.

The node and the choice of steps are separate pieces of state. The node is held in the table of scene objects, while the handler carries its own `_isVisible` flag. Nothing forces the two to agree except the code that shows and hides records. If that code destroyed a node and left the flag set, `Get` would return `nullptr` as expected, and the record would still run the steps meant for something on screen.

The distance test makes the gap concrete. Take a boar created at 35 with a visible distance of 30. The present check compares `Get(id) != nullptr`, which is false, with `GetParam().visible`, which is also false, and passes. It passes just the same whichever set of steps the handler would run. With the new check the same boar must give `"hb"`, meaning hidden steps and then base steps, while the boar at 35 with a limit of 100 must give `"vb"`. A stale flag in either direction now fails the case.

I want one small helper that answers the question for any identity, because the same question comes up in four tests. `StepsOfOneVisit` subscribes to all three events of a handler, makes a single visit and returns the letters in the order in which the steps ran. A string compared with `"hb"` or `"vb"` says more than a pair of counters would. It catches the wrong set, both sets running, neither running, and the base steps coming first, and a failure prints exactly what happened.

Reading `IsVisible()` would be shorter, and I considered checking only that. It reports the flag but not whether a visit obeys it, so half of the behaviour would stay unchecked. Subscribing to the events observes the result that the installed steps depend on, and it covers the flag at the same time.

The visit itself should not disturb the test it sits in. For that reason the helper uses `ObjectsHandlers::Visit`, which works outside the round robin, and passes the handler's own `LastTimeUpdate()` as the current time. The elapsed time is then zero, so the record does not age, even with the sleep multiplier in force. A zero-length visit still runs steps: when one handler receives all five visits of a frame, the later ones also carry no time, and the round robin makes them all the same. Passing a later time instead would push the handler ahead of the engine clock and could give the next ordinary visit a negative step.

Lifetime needs some care. The subscriptions stay on the handler after the helper returns, and in the pre-handler tests more frames follow. A lambda that referred to a local string would then write to dead storage. I therefore keep the string in a `std::shared_ptr` captured by value, so that each subscription keeps its own string alive for as long as it exists. Later visits append to strings that nobody reads any more, which is harmless. This is what brings in `<memory>`, and `<string>` comes with the return type.

An identity without a handler would otherwise mean a null pointer dereference inside the helper. In the distance test the handler is checked with `EXPECT_NE`, which does not stop the test, so the helper could really be reached in that state. It returns `"no handler"` in that case, and the comparison then fails with a readable message instead of a crash.

The rule also deserves a test of its own without the pre-handler. A boar and a bread each get a handler and must give `"hb"` before they are shown, then `"vb"` once `AddVisibleHandler` has been called. Hiding the boar must switch it back to `"hb"` and leave the bread at `"vb"`, because a change to one record should not reach another. Using a being and an item covers two kinds of record with little extra code.

That test should finish with the round robin, since it is the normal way in which handlers are visited. With the boar hidden and the bread shown, `ObjectsHandlers::Update(1.0)` makes five visits over two handlers, starting with the boar because it is created first. The hidden list must then hold the boar three times and the visible list the bread twice. The result also relies on the helper's own visits leaving the cursor alone, because a moved cursor could turn the counts round.

For the periodic update, I check the boars after they have traded places. The one that starts near ends up hidden and must give `"hb"`, while the one that starts far must give `"vb"`. This is the interesting moment, because both handlers have just changed sides, and a flag left over from the earlier state would show up here. The present assertions on the nodes stay next to the new ones.

Sleep is the other place where visibility changes for many records at once. While the player sleeps, both the boar and the newcomer must give `"hb"`, and the sleeper, identity 0, must keep `"vb"`. After getting up and the next periodic update, all three must give `"vb"`. I place the sleeping checks after the 1.1 second run, so they also confirm that nothing has switched back in the meantime. Each one carries `what`, like the checks around it, so a failure names the kind of sleep.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "SimulationFixture.hpp"
 #include "core/records/Animals.hpp"
@@ -25,6 +27,22 @@
 constexpr int kTownsman = 1;
 constexpr int kBoar = 3000;
 constexpr int kBread = 4003;
+
+// Visits one handler once, outside the round robin, and returns the steps that ran, in order: 'h'
+// for the hidden steps, 'v' for the visible ones and 'b' for those of every visit. The visit is
+// made at the time of the previous one, so the record does not age by being looked at.
+std::string StepsOfOneVisit(int id) {
+    BaseObjectHandler* handler = ObjectsHandlers::GetHandler(id);
+    if (!handler) return "no handler";
+    // Shared with the subscriptions, which stay on the handler and may run again after this
+    // function has returned.
+    auto steps = std::make_shared<std::string>();
+    handler->_unvisibleUpdater.Subscribe([steps](float) { *steps += 'h'; });
+    handler->_visibleUpdater.Subscribe([steps](float) { *steps += 'v'; });
+    handler->_baseUpdater.Subscribe([steps](float) { *steps += 'b'; });
+    ObjectsHandlers::Visit(id, handler->LastTimeUpdate());
+    return *steps;
+}
 
 // Deals the largest finite float as damage, so the being dies whatever its health.
 void Kill(LifeObject& life) {
@@ -151,6 +169,33 @@
     EXPECT_EQ(ObjectsHandlers::HandlerCount(), 1u);
 }
 
+TEST_F(HandlersTest, VisitRunsTheStepsThatFitTheVisibility) {
+    int boar = TPCObjectsManager::CreatNewAnimal({3, 0, 0}, 0, kBoar)->UniqID();
+    int bread = TPCObjectsManager::CreatNewFood({1, 0, 2}, {}, kBread)->UniqID();
+    for (int id : {boar, bread}) {
+        ObjectsHandlers::OnCreated(id);
+        EXPECT_EQ(StepsOfOneVisit(id), "hb") << "not shown yet: " << id;
+        ObjectsHandlers::AddVisibleHandler(id);
+        EXPECT_EQ(StepsOfOneVisit(id), "vb") << "shown: " << id;
+    }
+    // Hiding one record switches its own steps back and leaves the other's alone.
+    ObjectsHandlers::RemoveVisibleHandler(boar);
+    EXPECT_EQ(StepsOfOneVisit(boar), "hb");
+    EXPECT_EQ(StepsOfOneVisit(bread), "vb");
+
+    // The round robin chooses in the same way. Its five visits start with the boar, since the
+    // visits above did not move the cursor: three fall to the boar and two to the bread.
+    std::vector<int> hidden, visible;
+    for (int id : {boar, bread}) {
+        BaseObjectHandler* handler = ObjectsHandlers::GetHandler(id);
+        handler->_unvisibleUpdater.Subscribe([&hidden, id](float) { hidden.push_back(id); });
+        handler->_visibleUpdater.Subscribe([&visible, id](float) { visible.push_back(id); });
+    }
+    ObjectsHandlers::Update(1.0);
+    EXPECT_EQ(hidden, (std::vector<int>{boar, boar, boar}));
+    EXPECT_EQ(visible, (std::vector<int>{bread, bread}));
+}
+
 TEST_F(HandlersTest, SceneObjectsByKind) {
     int player = TPCObjectsManager::CreatNewHuman({0, 0, 0}, 0, kPlayer)->UniqID();
     int boar = TPCObjectsManager::CreatNewAnimal({3, 0, 0}, 90, kBoar)->UniqID();
@@ -225,6 +270,8 @@
     // Expected at every distance: the limit decides only about the scene object.
     EXPECT_NE(ObjectsHandlers::GetHandler(id), nullptr);
     EXPECT_EQ(ObjectsHandlers::Get(id) != nullptr, GetParam().visible);
+    // The steps of a visit follow the same choice as the scene object.
+    EXPECT_EQ(StepsOfOneVisit(id), GetParam().visible ? "vb" : "hb");
 }
 
 // A boar at 35 is hidden with a limit of 30 and shown with 100, so the limit decides and not the
@@ -253,6 +300,10 @@
     Run(1.1f);
     EXPECT_EQ(ObjectsHandlers::Get(near), nullptr);
     EXPECT_NE(ObjectsHandlers::Get(far), nullptr);
+    // Both handlers have changed sides, so a state left over from before the trade would show
+    // here.
+    EXPECT_EQ(StepsOfOneVisit(near), "hb");
+    EXPECT_EQ(StepsOfOneVisit(far), "vb");
     EXPECT_NE(ObjectsHandlers::Get(0), nullptr);
     TPCObjectsManager::StopCalculator();
 }
@@ -363,6 +414,11 @@
         // Long enough for a periodic update, had sleep not suspended them.
         Run(1.1f);
         EXPECT_EQ(ObjectsHandlers::Get(newcomer), nullptr) << what << ": no periodic update while asleep";
+        // The hidden boars live on by their hidden steps, while the sleeper keeps the visible
+        // ones.
+        EXPECT_EQ(StepsOfOneVisit(boar), "hb") << what;
+        EXPECT_EQ(StepsOfOneVisit(newcomer), "hb") << what;
+        EXPECT_EQ(StepsOfOneVisit(0), "vb") << what;
 
         // Getting up restores the speed at once, but the scene objects wait for the next periodic
         // update, hence the run below.
@@ -372,6 +428,8 @@
         Run(1.1f);
         EXPECT_NE(ObjectsHandlers::Get(boar), nullptr) << what << ": back at the next periodic update";
         EXPECT_NE(ObjectsHandlers::Get(newcomer), nullptr) << what;
+        // With the scene objects back, each of them runs the visible steps.
+        for (int id : {0, boar, newcomer}) EXPECT_EQ(StepsOfOneVisit(id), "vb") << what << ": " << id;
         // Leaves only the boar beside the player for the next kind of sleep.
         TPCObjectsManager::Remove(newcomer);
     }
